DecodeMembers fails when a member event carries one bare member object instead of a list, although the event name cannot tell callers which form to expect. It should return such a payload as a one-member list, so callers need not know the form beforehand.

DecodeMember and DecodeMembers accept the same three names, EvtMemberAdd, EvtMemberDelete and EvtMemberStateChange. The comment in DecodeMembers admits that the name does not tell the two payload forms apart and leaves the choice to the caller. DecodeMembers passes VNMembers straight to decodeAs, and the codec reads a list only from an array, so a single member object ends in a mismatch error even though its content is perfectly usable.

The information that the name lacks is in the payload itself: Data is either an object or something else. I therefore check for an object and, in that case, decode a VNMember through decodeAs and put it in a list of one. Making DecodeMember accept a list instead would force it to drop members or pick one, whereas a list can hold both forms without loss. Teaching the list codec to accept objects would probably loosen every record that has a list field, which is far too wide. A small template beside decodeAs keeps the special case local, and DecodeMembers is the decoder that uses it.

Take an EvtMemberAdd message whose Data is one object with the pseudo "dev1". At present DecodeMembers returns an empty list and an error; with the change it returns one entry whose Pseudo is "dev1", and no error. If Data is an array of two members, the call still goes to decodeAs with the list type and gives two entries as before. A null payload is not an object, so it takes that same path.

The name check has to come first, so that a refused message still gets its refusal from decodeAs without a look at Data. If a lone member fails to decode, for example because of a malformed UUID, the list holds the partly read member and the error comes back with it, so callers must still test the error first. A caller that uses the mismatch error to detect the single form would notice the difference. Tests should pin down the object, array and null payloads, a malformed lone member, and a wrong name combined with an object payload.

@@ -67,6 +67,20 @@
   return {std::move(rec), std::move(err)};
 }
 
+// For payloads that hold either a list of T or one bare T. A lone object comes back as a list of
+// one; every other form, and every refusal, is left to decodeAs.
+template <class T>
+std::pair<List<T>, Error> decodeListAs(const EventMsg& m, bool accepted) {
+  if (!accepted || !m.Data.get().is_object()) return decodeAs<List<T>>(m, accepted);
+  auto [rec, err] = decodeAs<T>(m, accepted);
+  // As in decodeAs, a record that was read only in part is returned along with its error.
+  std::vector<T> items;
+  items.push_back(std::move(rec));
+  List<T> list;
+  list = std::move(items);
+  return {std::move(list), std::move(err)};
+}
+
 // Each constant becomes a string_view, so the comparison covers length and characters, not
 // addresses: "event:user-add" matches only itself, not "event:user-added". An empty type matches
 // none of the names.
@@ -92,8 +106,8 @@
 }
 std::pair<VNMembers, Error> EventMsg::DecodeMembers() const {
   // Accepts the same three names as DecodeMember, so the name does not tell a single member from a
-  // list; the caller must know which form the payload has.
-  return decodeAs<VNMembers>(*this, oneOf(Type, {EvtMemberAdd, EvtMemberDelete, EvtMemberStateChange}));
+  // list; the payload's own form decides, and a single member gives a list of one.
+  return decodeListAs<VNMember>(*this, oneOf(Type, {EvtMemberAdd, EvtMemberDelete, EvtMemberStateChange}));
 }
 std::pair<VNProjectFull, Error> EventMsg::DecodeProject() const {
   return decodeAs<VNProjectFull>(*this, oneOf(Type, {EvtProjectAdd, EvtProjectDelete, EvtProjectStateChange}));
